When a range level is lost, the failed card only repeats the objective. The player is not told how close the attempt came. Because target and jar counts are exact, a player who went past one of them has no hint that this spoilt the level. Below the objective reminder, the failed card should also say what the attempt achieved: targets hit and jars broken against the numbers asked, with any excess named, or the seconds lasted on a survival level. The reminder's own wording should stay as it is.

LevelFail marks the level lost, disables the shooting controller and, if goalText is set and the level has an objective, writes describe(*objective) into it. It then shows the failed card. The card therefore holds the request, for example "Hit 2 targets and break 1 jar", and nothing about the attempt. The counts that would say so, num_targets, num_jars and timer, are public run state on GameController, so no new bookkeeping is needed.

The gap matters most because the objectives are exact. RangeObjective documents targets as "exactly this many", so a player who hits three targets before breaking the single jar has passed the goal and can no longer meet it. The present card shows that player the same sentence as someone who hit nothing. A plain "3 of 2 targets" would look like a counting error, so I want the excess worded separately, as "3 targets (1 too many)".

The shortest solution is to append the result to goalText->text. I decide against it for two reasons. The reminder is meant to match the briefing's words, and other code or tests may compare it with describe. I also do not know whether a ScreenText draws a line break, and one long line could run off the card. A new scene-set field is no better, since it needs a header member and a change to the scene file. Instead I create a second ScreenText at the moment of the loss, on a child of the goal text's object. It is shown and hidden with its parent, and goalText keeps its exact content.

The new line copies font size, weight, colour, anchor and pixel offset from the goal text, so it follows whatever style the scene gives the card. Its position is also copied and then lowered by one and a half text heights, converted to viewport units with the screen height. At font size 24 on a 720-pixel-high screen that is 0.05 of the height. Viewport y grows upwards from the bottom in this engine's screen images, and texts probably follow the same rule. Whether the card has free space there still has to be checked on screen.

Take an objective of two targets and one jar. With one target hit and no jar broken, the card today shows only "Hit 2 targets and break 1 jar". With the change it also shows "You hit 1 of 2 targets and broke 0 of 1 jar". With three targets hit and no jar broken, the reminder is again the same, and the new line reads "You hit 3 targets (1 too many) and broke 0 of 1 jar".

Survival levels need their own wording, because surviveSeconds decides them and not the counts. With a goal of 50 seconds and a timer of 31, the line reads "You lasted 31 of 50 seconds". I cap the first number at the goal so that it cannot exceed the second. An objective that does not count targets carries kAny, which is -1, so testing for a goal above zero leaves targets out and the sentence starts with the jars. If neither part applies, the text is empty and no second line is made.

The early return at the top of LevelFail lets a loss through only while the outcome is Playing, and the outcome becomes Lost straight after. A repeated "LevelFail" therefore cannot add a second line. The controller is already disabled when I read the counters, and the text is fixed at that moment, so an arrow that lands later does not alter it. A level without an objective still gets neither text, as today. I include the ScreenText header directly, since this file now works with that class's fields.

A test should load the range scene, set the counters, call LevelFail and look for a child of the goal text's object named "AttemptText". It should pin the short, exceeded and survival wordings, the singular "1 jar", and that goalText->text still equals describe for the level. I assume that num_targets, num_jars and timer are the values the objective check itself uses, which is probably so but worth confirming in StatusCheck.

@@ -7,6 +7,7 @@
 #include "engine/core/OpName.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
+#include "engine/ui/ScreenText.h"
 #include "game/audio/beepcontrol.h"
 #include "game/audio/soundcontroller.h"
 #include "game/audio/soundcontrollerBG.h"
@@ -25,8 +26,43 @@
 constexpr float kCardDelay = 1.5f;
 constexpr int kSpareArrows = 2;
 constexpr int kSurvivalArrows = 30;  // more than 50 s of shooting can spend
+constexpr float kLineDrop = 1.5f;    // from one card line to the next, in text heights
 const fl::OpName kShowComplete{"ShowComplete"};
 const fl::OpName kCheckLevelFail{"CheckLevelFail"};
+
+// "1 of 2 targets". The objectives ask for exact counts, so going past one is
+// said as such: "3 targets (1 too many)".
+std::string tally(int count, int goal, const std::string& noun) {
+    if (count > goal)
+        return std::to_string(count) + " " + noun + "s (" + std::to_string(count - goal) + " too many)";
+    return std::to_string(count) + " of " + std::to_string(goal) + " " + noun + (goal == 1 ? "" : "s");
+}
+
+// How far an attempt came, in the terms of its objective; empty when the
+// objective counts nothing.
+std::string describeAttempt(const RangeObjective& o, int targets, int jars, int timer) {
+    if (o.surviveSeconds > 0)
+        return "You lasted " + std::to_string(std::min(timer, o.surviveSeconds)) + " of " +
+               std::to_string(o.surviveSeconds) + " seconds";
+    std::string text;
+    if (o.targets > 0) text = "hit " + tally(targets, o.targets, "target");
+    if (o.jars > 0) text += (text.empty() ? "broke " : " and broke ") + tally(jars, o.jars, "jar");
+    return text.empty() ? text : "You " + text;
+}
+
+// A second line under a card's text: drawn like it, shown and hidden with it.
+void addLineBelow(const fl::ScreenText& above, const std::string& text) {
+    fl::Runtime& rt = above.runtime();
+    auto& line = rt.createObject("AttemptText", &above.object()).addComponent<fl::ScreenText>();
+    line.text = text;
+    line.position = above.position;
+    line.position.y -= kLineDrop * static_cast<float>(above.fontSize) / static_cast<float>(rt.screenHeight());
+    line.fontSize = above.fontSize;
+    line.bold = above.bold;
+    line.color = above.color;
+    line.anchor = above.anchor;
+    line.pixelOffset = above.pixelOffset;
+}
 }  // namespace
 
 int RangeDirector::arrowBudget(int level) {
@@ -144,7 +180,12 @@
     outcome_ = Outcome::Lost;
     if (GameController::obj) GameController::obj->setEnabled(false);
     if (goalText)
-        if (const auto objective = rangeObjective(GameController::currentLevel)) goalText->text = describe(*objective);
+        if (const auto objective = rangeObjective(GameController::currentLevel)) {
+            goalText->text = describe(*objective);
+            const std::string attempt = describeAttempt(*objective, GameController::num_targets,
+                                                        GameController::num_jars, GameController::timer);
+            if (!attempt.empty()) addLineBelow(*goalText, attempt);
+        }
     if (failedCard) failedCard->setActive(true);
     cardShown_ = true;
 }
